The repair tests prove too little about what a repaired store leaves on disk. Where a test reopens the store, it compares only the number of entries. Several repairs are never read back: an abandoned copy, renamed duplicates, a cut file, damage between records, and a skip that runs to the end of the file. Please make these tests confirm that a fresh open yields the same index, written before the close, and, except for the renamed duplicates, that the surviving records read back with their own text. Also cover packing a store right after its repair, since that moves records by the rebuilt index.

The purpose of a rebuild is that the file is usable afterwards, not merely that the descriptor in memory looks right. The fixture already has the tool for checking this: `Reopened()` closes the store, opens it again, expects no reports and returns the entries. What it lacks is a comparison. It returns whatever the second open finds, and a caller such as the skip test only checks that `Reopened().size()` is 3.

A count is a weak statement about an index. Suppose the skip test rebuilds entries for MSG3, MSG1 and one deleted slot, and the write puts a wrong offset into the MSG3 entry on disk. The fresh open still delivers three entries, so the size check passes. The offsets that the test compares with `BuiltEntry` are taken before the reopening, so they describe memory only. The one remaining safeguard is that the open reports no damage, and an offset that is wrong but plausible probably passes that as well.

A second weakness lies in the close itself. `CloseNdx` writes the index if it changed, as its header states. If the repair ever stops writing the index and only leaves it marked as dirty, `Reopened()` lets the close do the missing work and then finds a perfect file. The helper that should expose the omission would hide it.

I therefore put the comparison into `Reopened()` itself. Before closing, it keeps the entries, `indexOffset` and the bytes of the file. After the close it expects the same bytes, which fails if the index reaches the file only at that moment. After the open it expects the same `indexOffset`, the same number of entries, and the same name, offset, length and capacity at each position.

The obvious alternative is a separate checking function that each test calls next to `Reopened()`. I prefer to strengthen the existing one, because its present callers then gain the comparison without being touched, and a later test cannot choose the weak form by accident. The return value stays the same, so `Reopened().size()` keeps working. Since the function returns a value, I cannot use the `ASSERT_` macros in it, so a difference in size is an `EXPECT_EQ` and the loop stops at the shorter of the two vectors.

I compare the names through `EntryText` rather than comparing whole entries with `memcmp`. An entry's name occupies 20 bytes and ends at a NUL when it is shorter, so the bytes behind that NUL carry no meaning. A test that depends on them would pin down something the format does not promise. The numeric fields are compared directly.

An index that agrees with itself can still point to the wrong place, so the records have to be read too. The test for damage between records does read one: it calls `GetField` for the field TO of MSG1 and expects TRUE. It ignores the text that comes back, however. If the MSG1 entry pointed at the block of MSG3, the buffer could hold "to MSG3" and the check would still pass.

`Msg` gives each record the text "to " followed by its name, which makes the content easy to predict. A new fixture function, `ExpectRecordsReadable`, walks `Names()`, skips the empty names of deleted entries, and expects `GetField` to succeed with kind `kTextKind` and exactly that text. For MSG1 it must deliver "to MSG1", and a record found at the wrong place no longer passes. In the damage test this replaces the single read of MSG1 and extends it to MSG3. It runs there before the reopening, so the store is still read in the state the repair leaves it in. A `SCOPED_TRACE` with `c.what` keeps the name of the case in the failure messages.

The duplicate names need some care. A record that becomes MSG12p still holds "to MSG1" in its field, so the rule that the text follows the name does not apply to it. I state this restriction in the comment on the function and give that test only the reopening. This is still the check that matters most there, because the repair's purpose in that test is to give the record a new name in the index, and the name has to survive a close.

The other tests gain the same two steps where they fit. After the abandoned copy, three entries must come back, including the nameless one with capacity 200, and A and C must be readable. After the cut, MSG1 and the deleted remainder of MSG2 must come back, and MSG1 must be readable. When the skip runs to the end of the file, the index lies where MSG2 began, so it is worth showing that the one remaining record, MSG1, is intact and that the file opens without another report.

Packing is the operation that relies most heavily on the rebuilt entries, because it moves records according to their offsets and lengths. A repair that records a length too short would lose data at that point. I add a test with MSG1 in a slot of 300 bytes, a corrupted MSG2 and a sound MSG3, answered with "n" so that the damaged bytes are skipped. Before the pack the index holds MSG3, MSG1 and a deleted entry, and the capacity of MSG1 is 300.

The header of the pack module fixes the outcome precisely. Deleted entries disappear, records lie back to back from the lowest offset, each capacity equals its length, and the index follows the last record in descending name order. So MSG1 keeps its offset and its capacity drops from 300 to its built length. MSG3 moves to the end of MSG1, which is `first.offset + first.length`, and `indexOffset` is the end of MSG3. The file ends after `kIndexOverhead` bytes and two entries of `kIndexEntrySize` bytes.

I take the expected lengths from `BuiltEntry` rather than from the rebuilt index, because otherwise a wrong length would confirm itself. MSG3 is given no spare capacity. An existing comment says that the length of the last record runs up to the index mark, so with free bytes behind MSG3 the rebuilt length would differ from the built one. Without them the two agree, and the expectation is exact.

No existing expectation becomes weaker. The counts stay, the read of MSG1 becomes part of a stricter one, and the only extra effect of reopening is that `reports_` is cleared, which is why I place the reopening after the checks on messages. In the damage test the final `CloseNdx` still applies, because `Reopened()` leaves the store open in `f_`. The new expectations rest on the documented behaviour of `WriteIndex`, `PackNdx` and `GetField`, so they should hold for the program as it stands.

@@ -74,16 +74,46 @@
     return names;
   }
 
-  // The store as the file now holds it, read back by a fresh open.
+  // The store as the file now holds it, read back by a fresh open. Its index must equal, entry by
+  // entry, the one that was in memory before, and must have been in the file before the close.
   std::vector<IndexEntry> Reopened() {
+    const std::vector<IndexEntry> held = Entries();
+    const int32_t heldOffset = D()->indexOffset;
+    const std::string bytes = FileBytes();
     CloseNdx(f_);
+    // CloseNdx writes an index that is still dirty. One that reached the file only now would show
+    // as changed bytes.
+    EXPECT_EQ(FileBytes(), bytes);
     reports_.clear();
     EXPECT_TRUE(OpenNdx(f_, kStoreName));
     // A second repair would report itself, so silence here shows that the index on disk was
     // accepted as written. The front() call is evaluated just when the check fails, when a message
     // exists.
     EXPECT_TRUE(reports_.messages().empty()) << reports_.messages().front();
-    return Entries();
+    const std::vector<IndexEntry> stored = Entries();
+    EXPECT_EQ(D()->indexOffset, heldOffset);
+    EXPECT_EQ(stored.size(), held.size());
+    for (size_t i = 0; i < stored.size() && i < held.size(); ++i) {
+      EXPECT_EQ(EntryText(stored[i]), EntryText(held[i])) << "entry " << i;
+      EXPECT_EQ(stored[i].offset, held[i].offset) << "entry " << i;
+      EXPECT_EQ(stored[i].length, held[i].length) << "entry " << i;
+      EXPECT_EQ(stored[i].capacity, held[i].capacity) << "entry " << i;
+    }
+    return stored;
+  }
+
+  // Reads the field TO of every named record. Msg put the record's own name into it, so an entry
+  // that points to another record shows as a wrong text. Not for stores with renamed duplicates:
+  // their text still has the old name.
+  void ExpectRecordsReadable() {
+    for (const std::string& name : Names()) {
+      if (name.empty()) continue;
+      int16_t kind = 0;
+      char to[32] = {};
+      EXPECT_TRUE(GetField(f_, Z(name), "TO", kind, to, sizeof to)) << name;
+      EXPECT_EQ(kind, kTextKind) << name;
+      EXPECT_STREQ(to, ("to " + name).c_str());
+    }
   }
 
   std::vector<NdxImageEntry> built_;
@@ -123,6 +153,9 @@
   // B was given a capacity of 200 and lies directly before C, so it starts 200 bytes ahead of C.
   EXPECT_EQ(gone.offset, BuiltEntry("C").offset - 200);
   EXPECT_EQ(gone.capacity, 200);
+  // The nameless entry is written like the others.
+  EXPECT_EQ(Reopened().size(), 3u);
+  ExpectRecordsReadable();
 }
 
 TEST_F(NdxRepairTest, DuplicateNamesGetCharactersOfTheClock) {
@@ -145,6 +178,8 @@
   // In descending order the longer MSG12p comes before its own prefix MSG1, and a name starting
   // with a digit comes after those starting with letters.
   EXPECT_EQ(Names(), (std::vector<std::string>{"MSG12p", "MSG1", "B", longName, "2050937p"}));
+  // The new names must outlast the close.
+  EXPECT_EQ(Reopened().size(), 5u);
 }
 
 TEST_F(NdxRepairTest, DuplicateNamesEndWhenTheClockMakesNoNewOne) {
@@ -210,6 +245,8 @@
   // the file must be untouched.
   EXPECT_EQ(FileBytes().substr(0, bad).substr(kStateFlagOffset + 1),
             before.substr(0, bad).substr(kStateFlagOffset + 1));
+  EXPECT_EQ(Reopened().size(), 2u);
+  ExpectRecordsReadable();
 }
 
 TEST_F(NdxRepairTest, IllegalMarkAnswerNoSkipsToTheNextRecordHead) {
@@ -234,6 +271,42 @@
   EXPECT_EQ(Entries()[2].offset, BuiltEntry("MSG2").offset);
   EXPECT_EQ(Entries()[2].length, 0);
   EXPECT_EQ(Reopened().size(), 3u);
+  ExpectRecordsReadable();
+}
+
+// Packing moves records by the offsets and lengths of the rebuilt index, so a wrong one would cost
+// data here.
+TEST_F(NdxRepairTest, RepairedStoreCanBePacked) {
+  OpenDamaged(Store({Msg("MSG1", 300),
+                     Damaged("MSG2",
+                             "\xFD"
+                             "Qxyz"),
+                     Msg("MSG3")}),
+              "n\r\n");
+  ASSERT_TRUE(opened_);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"MSG3", "MSG1", ""}));
+  EXPECT_EQ(Entries()[1].capacity, 300);
+  reports_.clear();
+  PackNdx(f_);
+  EXPECT_TRUE(reports_.messages().empty()) << reports_.messages().front();
+  // The deleted entry of the corrupted record is gone.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"MSG3", "MSG1"}));
+  const std::vector<IndexEntry> packed = Entries();
+  // The lengths come from the builder, so that a wrong rebuilt length cannot confirm itself.
+  const NdxImageEntry& first = BuiltEntry("MSG1");
+  const NdxImageEntry& last = BuiltEntry("MSG3");
+  EXPECT_EQ(packed[1].offset, first.offset);
+  EXPECT_EQ(packed[1].length, first.length);
+  EXPECT_EQ(packed[1].capacity, first.length);
+  // MSG3 closes up to MSG1, over the free bytes of its slot and the corrupted record.
+  EXPECT_EQ(packed[0].offset, first.offset + first.length);
+  EXPECT_EQ(packed[0].length, last.length);
+  EXPECT_EQ(packed[0].capacity, last.length);
+  EXPECT_EQ(D()->indexOffset, packed[0].offset + packed[0].length);
+  EXPECT_EQ(FileBytes().size(),
+            static_cast<size_t>(D()->indexOffset) + kIndexOverhead + 2 * kIndexEntrySize);
+  EXPECT_EQ(Reopened().size(), 2u);
+  ExpectRecordsReadable();
 }
 
 TEST_F(NdxRepairTest, DamageBetweenRecordsKeepsTheWholeRecordBeforeIt) {
@@ -269,9 +342,10 @@
     // Capacity reaches to the next record head and so takes in the two junk bytes, while the
     // length still stops at MSG1's own end.
     EXPECT_EQ(Entries()[1].capacity, BuiltEntry("MSG1").capacity + 2) << c.what;
-    int16_t kind = 0;
-    char to[16] = {};
-    EXPECT_TRUE(GetField(f_, "MSG1", "TO", kind, to, sizeof to)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Read once as the repair left the store, then compare with what a fresh open finds.
+    ExpectRecordsReadable();
+    EXPECT_EQ(Reopened().size(), 2u);
     // The next pass writes a new store under the same name and opens it into f_, so this one has
     // to be closed first.
     CloseNdx(f_);
@@ -321,6 +395,8 @@
   // from its first byte.
   EXPECT_EQ(Names(), (std::vector<std::string>{"MSG1"}));
   EXPECT_EQ(D()->indexOffset, BuiltEntry("MSG2").offset);
+  EXPECT_EQ(Reopened().size(), 1u);
+  ExpectRecordsReadable();
 }
 
 TEST_F(NdxRepairTest, EmptyRecordAreaGetsAnEmptyIndexAtTheMark) {
